A click on one of these charts only gives it the focus, so the cursor appears at its start point, or wherever it last stood, and ignores where the mouse was. Reading the text of a count in the middle of a long range therefore takes many key presses, even with the mouse already over it. A left click inside the plot area should move the cursor to the nearest count, with the same line, tooltip and accessible description as a key press. Clicks outside the plot area, and clicks with other buttons, should keep today's behaviour. So should the keys.

The class gives a chart view a cursor that stands on one count, and the only way to aim it is the keyboard. A click already gives the view the focus, because the constructor sets Qt::StrongFocus, but the position of the click is lost. On the first focus the cursor goes to poczatek, or to od when there is no poczatek, and on a later focus it returns to the count it had. A user who clicks on a particular bar sees the line appear somewhere else.

The cause is in the constructor and at the top of eventFilter. The filter is installed on widok_ alone, and the first test passes on any event whose receiver is not widok_. QChartView is a QGraphicsView, so its mouse events are delivered to the viewport, which is a separate widget. I therefore need a second installEventFilter call on widok_->viewport(), and a branch that runs before the test that turns other objects away.

Turning a click into a count needs the reverse of the conversion that Przesun and Rysuj each write out today. Both take the position minus od_ for bars and the position itself for lines. If I wrote the inverse as a third separate expression, the three could drift apart, and the line would then land beside the clicked bar. I put the forward conversion in NaOsi, use it in both existing places, and keep its inverse ZOsi right next to it. These are free functions in an unnamed namespace, because they need only values and the class declaration can stay as it is.

A worked example is a bar chart with od 3 and doo 12 and no starting point. A click in the sixth of an inch around the third bar may give x 2.3 on the horizontal axis. Today, if the view has no focus and no earlier position, that click puts the cursor at 3, and if the view already has the focus the click moves nothing. With the new code, ZOsi computes 2.3 + 3 = 5.3 and rounds it to 5. NaOsi then maps count 5 back to x 2, which is the centre of the bar that was clicked. For a line chart x is already the count, so x 5.3 gives 5 directly.

The window switches between bars and lines according to how many counts there are, so both forms matter in practice. The line form has one more trap: an axis can reach beyond the first or last count. With od 0 and doo 200, a click at x -1.7 must give 0, and a click at x 203.4 must give 200. I clamp the double before converting it to std::size_t, because converting a negative double to an unsigned type is undefined behaviour. Clamping the index afterwards would be too late.

The plot area is the natural boundary for a click. A title, a legend or an axis label has no count beneath it, and snapping such a click to the nearest end would look like a random jump. PunktPod therefore maps the viewport point to the scene and then into the chart's own coordinates, and returns std::nullopt when QChart::plotArea() does not contain the point. In that case the click does what it does today, which is to give the view the focus. I also accept only the left button, which leaves right clicks free for whatever the view or its window does with them.

The choice between press and release is decided by the tooltip. Przesun shows the count's text with QToolTip::showText, and Qt hides a visible tooltip on any mouse button press or release. If I moved the cursor on the press, the user would see the text only until the button came up. The release is the right moment, and it is also when a click is normally taken as complete.

Calling Przesun directly while the release is being filtered is still not safe enough. If the chart does not accept the release, Qt offers the same event to the parent widgets in turn, and each of those deliveries can hide the tooltip that has just appeared. Consuming the event would prevent that, but the graphics scene would then see a press without its release. I prefer to return false, so that the view handles the event as before, and to queue the move with QMetaObject::invokeMethod and Qt::QueuedConnection. The move then runs once the release has been fully delivered.

Queuing leaves a short gap in which things can change, so the queued function tests its conditions again. If Wyczysc has run in the meantime, opis_ is empty and nothing happens. If the focus has gone elsewhere, nothing happens either, because the line belongs only on the chart with the focus. I capture the pixel position and not a count that is already computed, so the lookup always uses the range and the chart that are current at that moment. Since this is the context object of the call, Qt drops the call if the cursor object is destroyed first.

The order of the conditions in the new branch is deliberate. With the filter on the viewport, its paint and mouse move events pass through this function too, so I compare the event type first and call widok_->viewport() only for a mouse release. That keeps the extra cost to one comparison for most events. It also avoids asking the view for its viewport while the view is being torn down and its children still send events.

One effect remains that a screen reader user may notice. When a click gives the focus to a chart without a position, the cursor still goes to its start point on the press, and then to the clicked count after the release, so two descriptions are announced. Suppressing the first would mean telling focus by mouse from focus by Tab, and I do not think that is worth the extra state. I also have to check that neither view uses rubber band zooming, since a drag would then end in a cursor move as well; probably neither does.

A test should show a view with focus, click its viewport over a known count, let the event loop run, and compare Pozycja() with that count. It should do this for bars with od above 0, where a forgotten offset would show, and for lines. A click outside the plot area and a right click should both leave Pozycja() unchanged on a view that already has the focus. A click after Wyczysc should leave Pozycja() empty. The key handling can keep its present expectations.

@@ -3,6 +3,8 @@
  * the cursor to a chart's range of counts and to the function that words each count. Focus and key
  * events then call Przesun, which clamps the index, publishes the count's text as the view's
  * accessible description and as a tooltip, and calls Rysuj to place the dotted vertical line.
+ * A left click inside the plot area calls Przesun too, with the count nearest to the mouse; the
+ * constructor filters the viewport's events for it, since the mouse events arrive there.
  * Rysuj also runs on every plot area change, so the line follows resizes. After Wyczysc drops the
  * text function, the filter passes every event on untouched.
  */
@@ -14,12 +16,44 @@
 #include <QEvent>
 #include <QGraphicsLineItem>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPen>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zmowy {
+
+namespace {
+
+// Where count i stands on the horizontal axis. Bars sit at their index from 0, lines at the count
+// itself: od 3, count 5 gives x 2 for bars and x 5 for lines.
+double NaOsi(std::size_t i, std::size_t od, bool slupki) {
+    return static_cast<double>(slupki ? i - od : i);
+}
+
+// The way back from NaOsi, to the nearest count: od 3, x 2.3 gives 5 for bars.
+std::size_t ZOsi(double x, std::size_t od, std::size_t doo, bool slupki) {
+    const double i = slupki ? x + static_cast<double>(od) : x;
+    // The axis may reach past the counts, even below 0, and a negative double has no unsigned
+    // value, so the clamp comes before the cast.
+    return static_cast<std::size_t>(
+        std::round(std::clamp(i, static_cast<double>(od), static_cast<double>(doo))));
+}
+
+// The count nearest to a point of the view's viewport, or nothing when the point lies outside the
+// plot area: a title, a legend or an axis label has no count under it.
+std::optional<std::size_t> PunktPod(const QChartView& widok, const QPoint& gdzie, std::size_t od,
+                                    std::size_t doo, bool slupki) {
+    QChart* wykres = widok.chart();
+    const QPointF punkt = wykres->mapFromScene(widok.mapToScene(gdzie));
+    if (!wykres->plotArea().contains(punkt))
+        return std::nullopt;
+    return ZOsi(wykres->mapToValue(punkt).x(), od, doo, slupki);
+}
+
+} // namespace
 
 KursorWykresu::KursorWykresu(QChartView* widok)
     : QObject(widok), widok_(widok), opis_widoku_(widok->accessibleDescription()) {
@@ -27,6 +61,8 @@
     // moves.
     widok_->setFocusPolicy(Qt::StrongFocus);
     widok_->installEventFilter(this);
+    // The keys and the focus come to the view itself, the mouse to its viewport.
+    widok_->viewport()->installEventFilter(this);
 }
 
 void KursorWykresu::Ustaw(std::size_t od, std::size_t doo, bool slupki, double gora,
@@ -76,8 +112,8 @@
     QAccessible::updateAccessibility(&zmiana);
     Rysuj();
     if (linia_ && widok_->isVisible()) {
-        const QPointF gora = widok_->chart()->mapToPosition(
-            QPointF(slupki_ ? static_cast<double>(*pozycja_ - od_) : static_cast<double>(*pozycja_), gora_));
+        const QPointF gora =
+            widok_->chart()->mapToPosition(QPointF(NaOsi(*pozycja_, od_, slupki_), gora_));
         QToolTip::showText(widok_->mapToGlobal(widok_->mapFromScene(gora)), tekst, widok_);
     }
 }
@@ -85,16 +121,34 @@
 void KursorWykresu::Rysuj() {
     if (!linia_ || !pozycja_)
         return;
-    // Bars sit at their index from 0, lines at the count itself: od 3, position 5 gives x 2 for
-    // bars and x 5 for lines.
-    const double x = slupki_ ? static_cast<double>(*pozycja_ - od_) : static_cast<double>(*pozycja_);
+    const double x = NaOsi(*pozycja_, od_, slupki_);
     QChart* wykres = widok_->chart();
     linia_->setLine(QLineF(wykres->mapToPosition(QPointF(x, 0.0)), wykres->mapToPosition(QPointF(x, gora_))));
     linia_->setVisible(true);
 }
 
 bool KursorWykresu::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
-    // Events for other objects, and every event after Wyczysc, go on untouched.
+    // The type is tested first, because the viewport's paints and mouse moves pass through here too.
+    if (zdarzenie->type() == QEvent::MouseButtonRelease && opis_ && obiekt == widok_->viewport()) {
+        const auto* mysz = static_cast<QMouseEvent*>(zdarzenie);
+        if (mysz->button() == Qt::LeftButton) {
+            // A mouse release hides any tooltip, also while it travels on to the parent widgets, so
+            // the cursor moves only when the delivery of this event is over.
+            QMetaObject::invokeMethod(
+                this,
+                [this, gdzie = mysz->position().toPoint()] {
+                    // The chart or the focus may be gone by now.
+                    if (!opis_ || !widok_->hasFocus())
+                        return;
+                    if (const auto i = PunktPod(*widok_, gdzie, od_, doo_, slupki_))
+                        Przesun(*i);
+                },
+                Qt::QueuedConnection);
+        }
+        // The view still gets its own mouse handling.
+        return false;
+    }
+    // Other events of other objects, and every event after Wyczysc, go on untouched.
     if (obiekt != widok_ || !opis_)
         return QObject::eventFilter(obiekt, zdarzenie);
     if (zdarzenie->type() == QEvent::FocusIn) {
